While a catalog entry is dragged over the project tree, nothing in the tree shows which row it would land on. A target outside the visible part cannot be reached without dropping first, and a folded project or adapter stays folded under the pointer. With several projects open, an entry easily ends up on the wrong node. During such a drag, the tree should mark the row under the pointer, scroll when the pointer nears an edge, and unfold a folded row the pointer rests on. Which drags are accepted and what a drop reports should stay the same.

The tree accepts a drag in `dragEnterEvent` and `dragMoveEvent`, and in both it only decides between `acceptProposedAction` and `ignore`. Neither handler calls its `QTreeView` counterpart. Qt's item views keep their drag conveniences in those base handlers: scrolling near the edges, and the timer that opens a folded row. Because the overrides replace the base without calling it, the tree loses both, and the user gets only a cursor that says yes or no.

That matters because a drop reports the node under the pointer. The signal carries a target node, and null means no item at all. A pointer a few pixels off therefore gives a different adapter, or none, and the user learns this only after releasing the button. The cursor cannot help, since it looks the same over every row and over empty space.

For scrolling and unfolding I want to reuse Qt's own behaviour instead of writing timers. In `dragMoveEvent`, a decodable payload goes to `QTreeView::dragMoveEvent` first. That call records the pointer position, starts auto-scroll when the pointer is within the margin, which is 16 pixels by default, and restarts the opening timer if a delay is set. The delay is off by default, so the constructor sets it to 700 milliseconds, long enough that simply crossing a project on the way to another does not unfold it.

The order in that handler is important. The base calls `ignore` on the event and accepts it again only when the model says it can take the data. I have not checked what the model says about this payload, and the tree should not depend on it. So `acceptProposedAction` comes after the base call and has the last word. With the two calls the other way round, a valid "IO\nZX-1204" drag could be refused on its first move.

The opening timer has one more condition: when it fires, `QTreeView` expands the row only if the view is in `DraggingState`. The base `dragEnterEvent` sets that state, but again only if the model can take the data. I therefore set it directly in our `dragEnterEvent` once the payload has decoded. When the drag leaves the tree, the base leave handler, which this class does not override, stops auto-scroll and resets the state.

A drop is the other way a drag ends, and `dropEvent` does not reach the base, so it has to clean up for itself. I call `stopAutoScroll` and set `NoState` at the very top, before the payload is tested, because the drag is over either way. This also has to happen before listeners hear of the drop. A listener may well open a dialog, and a tree that keeps scrolling behind it would be a new fault.

Marking the row needs something of our own. Qt's drop indicator is drawn only when the model accepts the payload, and it can also draw a line between two rows, which means nothing here because a drop names a node and not a gap. I turn it off with `setDropIndicatorShown(false)` so the two cannot appear together. Moving the current row along with the pointer would be the cheapest marking, but every step would emit `SelectionChanged` and lose the user's selection, so I reject it.

Instead I put a `QRubberBand` over the row, inside the viewport. It is transparent for mouse events, so Qt still finds the viewport as the drag target underneath it. The class declares no leave handler, and I would rather not widen its interface for a purely visual matter. A small file-local `DropMarker` object, owned by the tree, therefore watches the viewport through an event filter. It sees enter, move, leave and drop, consumes none of them, and keeps the band and the last pointer position together in one place.

The marker applies the same `DecodeCatalogEntry` test as the handlers, so a drag the tree refuses shows no band. It takes the row from `indexAt` at the event position, the lookup that gives an invalid index over empty space. The band is then hidden, which tells the user that the drop would hit no item. On a row, the band spans the full viewport width and not just the width of `visualRect`, because that rectangle leaves out the indentation although `indexAt` still finds the row there.

Suppose the rows are 20 pixels high, the tree is not scrolled, and the pointer is at y = 45 with the payload "IO\nZX-1204". Today the drag is accepted and nothing is drawn. With the marker, `indexAt` gives the third row, and the band sits at y = 40 with height 20. A plain text drag at the same point is ignored today and stays ignored, and no band appears for it. If the viewport is 300 pixels high and the pointer rests at y = 295, nothing moves today, whereas the tree now scrolls as long as there are rows below.

Scrolling creates one trap. Scrolling a viewport moves its child widgets too, so after one row of scrolling the band from the example would sit at y = 20, still around the third row, while the pointer at y = 45 is now over the fourth. No move event need arrive, since the pointer has not moved. The marker therefore listens to `valueChanged` of both scroll bars and places the band again from the remembered position, so it returns to y = 40 and marks the fourth row. Outside a drag there is no remembered position, and ordinary scrolling does nothing extra.

Two smaller points need care. A child widget created before its parent is shown becomes visible together with the parent unless it has been hidden explicitly, so the marker calls `hide` on the band at once. The other point is visible to users: a row unfolded by hovering stays unfolded if the drag is then cancelled. That is Qt's usual behaviour, and folding it back would need bookkeeping that seems out of proportion.

A test should send enter and move events to the viewport with a valid payload and check that both are accepted, that the band covers the row's `visualRect` vertically, and that it hides over empty space, on leave and on drop. Changing the vertical scroll bar between two events should move the marking to the row now under the pointer. An undecodable payload should be ignored with no band shown. Through the whole drag the current row should stay as it was and `SelectionChanged` should stay silent. The unfolding depends on the real cursor position, so I would check that by hand.

@@ -3,17 +3,80 @@
  * catalog entries only. Refresh hands the workspace to the model's Sync while syncing_ keeps the
  * current-changed hook silent, so listeners hear a single SelectionChanged at the end. Drag enter,
  * drag move and drop all test the payload with DecodeCatalogEntry. A drop then emits the decoded
- * kind and id with the node under the pointer. Rows the model inserts are opened together with all
+ * kind and id with the node under the pointer. While an entry is dragged, a band marks the row it
+ * would land on, the tree scrolls near its edges, and a folded row opens when the pointer rests on
+ * it. Rows the model inserts are opened together with all
  * their descendants.
  */
 #include "project_window.h"
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <optional>
 
 #include "catalog_dock.h"
 
 namespace kestrion {
+
+namespace {
+
+// How long a dragged entry rests on a folded row before the row opens.
+constexpr int kOpenDelayMs = 700;
+
+// Marks the row a dragged catalog entry would be dropped on. It only watches the drag events of the
+// tree's viewport; the tree still handles each of them.
+class DropMarker : public QObject {
+ public:
+  explicit DropMarker(QTreeView* tree)
+      : QObject(tree), tree_(tree), band_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+    // Without an explicit hide the band would appear together with the tree.
+    band_->hide();
+    tree->viewport()->installEventFilter(this);
+    // Scrolling brings another row under a resting pointer and carries the band away with the old one.
+    for (QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] {
+        if (pointer_) Place();
+      });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+      const auto* drag = static_cast<const QDropEvent*>(event);
+      QString kind, id;
+      pointer_.reset();
+      if (ProjectWindow::DecodeCatalogEntry(drag->mimeData(), kind, id)) pointer_ = drag->position().toPoint();
+      Place();
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+      pointer_.reset();
+      Place();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    const QModelIndex at = pointer_ ? tree_->indexAt(*pointer_) : QModelIndex();
+    if (!at.isValid()) {
+      band_->hide();
+      return;
+    }
+    // The full width, because visualRect leaves out the indentation, where a drop hits the row too.
+    const QRect row = tree_->visualRect(at);
+    band_->setGeometry(0, row.y(), tree_->viewport()->width(), row.height());
+    band_->show();
+  }
+
+  QTreeView* tree_;
+  QRubberBand* band_;
+  std::optional<QPoint> pointer_;   // in the viewport; empty when no catalog entry is over it
+};
+
+}  // namespace
 
 ProjectWindow::ProjectWindow(QWidget* parent) : QTreeView(parent), model_(new ProjectTreeModel(this)) {
   setObjectName("ProjectTree");
@@ -23,6 +86,10 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // The marker shows the target row, so the view's own indicator stays off.
+  setDropIndicatorShown(false);
+  setAutoExpandDelay(kOpenDelayMs);
+  new DropMarker(this);
   setContextMenuPolicy(Qt::CustomContextMenu);
   // Silenced while Refresh runs, because Sync may move the current row several times before the
   // tree settles.
@@ -61,17 +128,31 @@
   QString kind, id;
   // Accepting only decodable data makes the cursor refuse other drags; dragMoveEvent repeats the
   // test on every move.
-  if (DecodeCatalogEntry(event->mimeData(), kind, id)) event->acceptProposedAction();
-  else event->ignore();
+  if (DecodeCatalogEntry(event->mimeData(), kind, id)) {
+    // QTreeView opens a folded row under the pointer only in this state.
+    setState(DraggingState);
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
 }
 
 void ProjectWindow::dragMoveEvent(QDragMoveEvent* event) {
   QString kind, id;
-  if (DecodeCatalogEntry(event->mimeData(), kind, id)) event->acceptProposedAction();
-  else event->ignore();
+  if (DecodeCatalogEntry(event->mimeData(), kind, id)) {
+    // The base starts the auto-scroll and the timer that opens a folded row. It ignores the event
+    // when the model does not take the payload, so the acceptance has to follow it.
+    QTreeView::dragMoveEvent(event);
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
 }
 
 void ProjectWindow::dropEvent(QDropEvent* event) {
+  // The drag is over whatever it carried; the tree must not scroll on while listeners act on the drop.
+  stopAutoScroll();
+  setState(NoState);
   QString kind, id;
   if (!DecodeCatalogEntry(event->mimeData(), kind, id)) {
     event->ignore();
